The known-answer deblurring tests use only a square picture and a square kernel. A routine, or the pad-and-crop step, could therefore take rows for columns and still pass. The risk is real because padding takes width before height while the deconvolutions take rows before columns.

We want the same kind of check on a picture whose rows and columns differ in number, blurred with a kernel that is not square either. It should cover padded TV, padded L1 TV, single-pass TV and hyper-Laplacian deconvolution. The square cases must keep their picture and their bounds.

The picture these tests deblur is built by `makePicture`, which takes no arguments. It produces a frame of `kSize` by `kSize`, that is 112 by 112, blurred with a kernel of `kKernelSide` by `kKernelSide`, that is 13 by 13. Since every dimension equals its counterpart, exchanging the two changes no number that reaches the code under test.

This matters more here than in most numeric code, because the interfaces disagree about order. `padImage` takes width before height, for the picture, the kernel and the band alike. `tvDeconvolve`, `l1TvDeconvolve`, `singleTvDeconvolve` and `hyperLaplacianDeconvolve` take rows before columns. `padDeconvolveCrop` sits exactly between the two conventions, and at present it passes `kSize, kSize` and four times `kKernelSide`, so it says nothing about which argument is which.

The padded plane shows the blind spot in numbers. Today it has 112 + 2 * 13 = 138 rows and 138 columns, and the first cropped sample is read at index 13 * 138 + 13 = 1807. If the crop used `rows` as its stride instead of `cols`, the index would still be 1807. With 100 rows and 112 columns in the frame, and 13 rows and 11 columns in the kernel, the padded plane has 126 rows and 134 columns. The right index is then 13 * 134 + 11 = 1753, while the wrong stride gives 13 * 126 + 11 = 1649. The mistake becomes visible in every row of the result.

The simplest idea would be to make the one shared picture oblong. I do not want that, because the bounds of the square cases belong to that particular picture and its noise seed. Changing the frame would invalidate them, and I would have to choose them afresh. A second picture beside the first leaves the existing checks exactly as strict as they are.

For the frame I keep 112 columns and take 100 rows. I prefer fewer rows to more columns for two reasons. The noise is drawn in row-major order from a fixed seed, so a shorter frame with the same width receives the same noise sample at every position. The scene is also a function of position alone, so the oblong picture is simply the top of the square one. A wider frame would shift the noise and mostly add scene that has not been tried. The gains should therefore stay close to those of the square picture.

Keeping the width fixed also keeps the code small. The row stride of the picture remains `kSize` everywhere, so `Picture` only has to carry its number of rows and its number of kernel columns. `psnr` can derive the rows from the length of `truth`, which means its signature and its present callers do not have to change. For the square picture the length is 112 * 112, so the derived count is 112 and the loop covers the same samples as before.

The kernel needs a little care, because `shakeKernel` only produces square ones. For side 13 the stroke has radius 9.6 and its coordinates run from 1.2 to 10.8. The bilinear splats therefore touch only cells 1 to 11 in either direction, and the first and last columns hold zeros. Leaving those two columns out gives a 13 by 11 kernel with the same stroke, the same sum of 1 and the same centre, since one column goes on each side. `padImage` expects a kernel that sums to 1, so that property is not optional.

The blur sum then needs a separate half-width for each direction: 6 rows and 5 columns for the oblong kernel. Take the stroke cell in column 7 of the full kernel. Today it samples the scene at x - 7 + 6 = x - 1. In the trimmed kernel the same cell is column 6, and it samples x - 6 + 5 = x - 1 again. For the square picture both halves are 6 and no column is left out, so its sum runs over the same terms in the same order.

I want that premise tested rather than only stated in a comment. A separate case compares every blurred sample of the oblong picture with the sample at the same index of the square one, and requires the largest difference to stay below 1e-12. If somebody later changes the stroke so that it reaches the outer columns, this case fails and names the reason. Otherwise the deconvolution cases would quietly work with a truncated kernel.

The bound for the oblong picture is a judgement. I have no measured gains for it, so copying the tight bounds of the square cases would claim a precision I do not have. The purpose is also different: these cases are there to catch confused dimensions, not a small loss of quality. A confused stride or a misread kernel probably garbles the estimate so badly that it ends up no better than the blurred input. One bound of 4.0 dB for every routine separates that from a working result and leaves room for the different bottom border, which now cuts through a textured patch.

The padded routines are judged over the whole frame with margin 0, as the square padded cases are. The routines that run on the bare picture are judged inside a margin of `kKernelSide`, because their periodic image step rings at the borders. For the hyper-Laplacian I use `automaticHyperLaplacianWeight` with the exponents 1/2, 2/3, 0.8 and 1. That goes through both closed forms and the table, and each of those receives rows and columns of its own. The square picture has to gain 9.0 dB at those settings, so 4.0 dB is a cautious demand.

The padded L1 call currently lives inside its test as a lambda. The oblong case needs the same call with the same weights, so it becomes a function beside `paddedTv`, and both cases use it. The arguments stay 0.02 and 10, and the expectation of the square case keeps its meaning. In both padded functions the kernel width comes from the picture, while the kernel height remains `kKernelSide`.

A routine that refuses its input also has to be noticed. Each of them first copies the blurred plane into the result and returns false when it refuses. Such a copy has a gain of exactly 0 dB, so it would miss the bound in any case. The direct calls still assert the return value, because that message points at the cause more clearly. The padded path keeps its expectation on the return value inside `padDeconvolveCrop`.

The cost is modest. The blur is a direct sum over all kernel cells, so the second picture is built once in a function-local static, like the first, and shared by the cases that need it. The extra deconvolutions run on planes slightly smaller than the present ones. No header has to change, since everything called is already declared for this test.

@@ -23,6 +23,11 @@
 
 constexpr int kSize = 112;
 constexpr int kKernelSide = 13;
+// Every frame has kSize columns and every kernel kKernelSide rows. The square
+// picture has as many rows and kernel columns; the oblong one has fewer of
+// both, so that rows taken for columns, in a routine or in a call, show.
+constexpr int kOblongRows = 100;
+constexpr int kOblongKernelCols = 11;
 constexpr double kNoiseSigma = 0.01;
 
 // Least gains in PSNR over the blurred picture. Measured over five noise
@@ -40,6 +45,10 @@
 // Padding first gains 2.3 dB over the whole frame against deconvolving the
 // bare picture, whose wrapped-around borders ring.
 constexpr double kPaddingGain = 1.0;
+// Least gain on the oblong picture, one bound for every routine and well
+// below those of the square picture: it is there to catch mixed-up
+// dimensions, which garble the result, not a small loss of quality.
+constexpr double kOblongGain = 4.0;
 
 // Sharp scene at any integer position, also outside the frame, so that the
 // blurred frame carries the scene beyond its borders as a photograph does.
@@ -58,26 +67,41 @@
 }
 
 struct Picture {
+  int rows = 0;        // of the frame, which has kSize columns
+  int kernelCols = 0;  // of the kernel, which has kKernelSide rows
   std::vector<double> sharp;
   std::vector<double> blurred;
   std::vector<double> kernel;
 };
 
-Picture makePicture() {
+// The middle cols columns of a kKernelSide x kKernelSide kernel; cols odd.
+std::vector<double> middleColumns(const std::vector<double>& kernel, int cols) {
+  const int first = (kKernelSide - cols) / 2;
+  std::vector<double> middle(kKernelSide * cols);
+  for (int a = 0; a < kKernelSide; ++a)
+    for (int b = 0; b < cols; ++b) middle[a * cols + b] = kernel[a * kKernelSide + first + b];
+  return middle;
+}
+
+// The stroke leaves the outermost columns of its kernel empty, so a kernel
+// of kOblongKernelCols columns blurs exactly as the square one does.
+Picture makePicture(int rows, int kernelCols) {
   Picture p;
-  p.kernel = shakeKernel(kKernelSide);
-  p.sharp.resize(kSize * kSize);
-  p.blurred.assign(kSize * kSize, 0.0);
-  const int half = kKernelSide / 2;
+  p.rows = rows;
+  p.kernelCols = kernelCols;
+  p.kernel = middleColumns(shakeKernel(kKernelSide), kernelCols);
+  p.sharp.resize(rows * kSize);
+  p.blurred.assign(rows * kSize, 0.0);
+  const int halfRows = kKernelSide / 2, halfCols = kernelCols / 2;
   std::mt19937 random(2024);
   std::normal_distribution<double> noise(0.0, kNoiseSigma);
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < kSize; ++x) {
       p.sharp[y * kSize + x] = scene(x, y);
       double sum = 0.0;
       for (int a = 0; a < kKernelSide; ++a)
-        for (int b = 0; b < kKernelSide; ++b)
-          sum += p.kernel[a * kKernelSide + b] * scene(x - b + half, y - a + half);
+        for (int b = 0; b < kernelCols; ++b)
+          sum += p.kernel[a * kernelCols + b] * scene(x - b + halfCols, y - a + halfRows);
       p.blurred[y * kSize + x] = sum + noise(random);
     }
   }
@@ -89,7 +113,8 @@
 double psnr(const std::vector<double>& estimate, const std::vector<double>& truth, int margin) {
   double sum = 0.0;
   int count = 0;
-  for (int y = margin; y < kSize - margin; ++y) {
+  const int rows = static_cast<int>(truth.size()) / kSize;
+  for (int y = margin; y < rows - margin; ++y) {
     for (int x = margin; x < kSize - margin; ++x) {
       const double d = estimate[y * kSize + x] - truth[y * kSize + x];
       sum += d * d;
@@ -102,24 +127,31 @@
 // The final stage of a run: pad by the kernel size, deconvolve, crop.
 template <typename Deconvolve>
 std::vector<double> padDeconvolveCrop(const Picture& p, Deconvolve deconvolve) {
-  const int rows = kSize + 2 * kKernelSide, cols = kSize + 2 * kKernelSide;
+  const int rows = p.rows + 2 * kKernelSide, cols = kSize + 2 * p.kernelCols;
   std::vector<double> clamped = p.blurred;
   for (double& v : clamped) v = std::clamp(v, 0.0, 1.0);
   std::vector<double> padded(static_cast<std::size_t>(rows) * cols);
-  padImage(clamped.data(), padded.data(), p.kernel.data(), kSize, kSize, 1, kKernelSide,
-           kKernelSide, kKernelSide, kKernelSide);
+  // Columns before rows here, unlike the deconvolutions.
+  padImage(clamped.data(), padded.data(), p.kernel.data(), kSize, p.rows, 1, p.kernelCols,
+           kKernelSide, p.kernelCols, kKernelSide);
   std::vector<double> result(padded.size());
   EXPECT_TRUE(deconvolve(padded.data(), result.data(), rows, cols));
-  std::vector<double> cropped(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
+  std::vector<double> cropped(p.blurred.size());
+  for (int y = 0; y < p.rows; ++y)
     for (int x = 0; x < kSize; ++x)
-      cropped[y * kSize + x] = result[(y + kKernelSide) * cols + x + kKernelSide];
+      cropped[y * kSize + x] = result[(y + kKernelSide) * cols + x + p.kernelCols];
   return cropped;
 }
 
-// Built once and shared by every case: the blur is a direct sum.
+// Each picture is built once and shared by its cases: the blur is a direct
+// sum.
 const Picture& picture() {
-  static const Picture built = makePicture();
+  static const Picture built = makePicture(kSize, kKernelSide);
+  return built;
+}
+
+const Picture& oblongPicture() {
+  static const Picture built = makePicture(kOblongRows, kOblongKernelCols);
   return built;
 }
 
@@ -128,10 +160,17 @@
 // The least-squares final stage with its default weights.
 std::vector<double> paddedTv(const Picture& p) {
   return padDeconvolveCrop(p, [&](const double* y, double* x, int rows, int cols) {
-    return tvDeconvolve(y, x, p.kernel.data(), rows, cols, kKernelSide, kKernelSide, 0.0002, 10);
+    return tvDeconvolve(y, x, p.kernel.data(), rows, cols, kKernelSide, p.kernelCols, 0.0002, 10);
   });
 }
 
+// The same stage with the L1 data term.
+std::vector<double> paddedL1Tv(const Picture& p) {
+  return padDeconvolveCrop(p, [&](const double* y, double* x, int rows, int cols) {
+    return l1TvDeconvolve(y, x, p.kernel.data(), rows, cols, kKernelSide, p.kernelCols, 0.02, 10);
+  });
+}
+
 TEST(KnownAnswer, PaddedTvDeconvolutionRecoversTheWholeFrame) {
   const Picture& p = picture();
   EXPECT_GT(psnr(paddedTv(p), p.sharp, 0), blurredPsnr(0) + kPaddedTvGain);
@@ -139,11 +178,7 @@
 
 TEST(KnownAnswer, PaddedL1TvDeconvolutionRecoversTheWholeFrame) {
   const Picture& p = picture();
-  const std::vector<double> x = padDeconvolveCrop(p, [&](const double* y, double* x, int rows,
-                                                         int cols) {
-    return l1TvDeconvolve(y, x, p.kernel.data(), rows, cols, kKernelSide, kKernelSide, 0.02, 10);
-  });
-  EXPECT_GT(psnr(x, p.sharp, 0), blurredPsnr(0) + kPaddedL1TvGain);
+  EXPECT_GT(psnr(paddedL1Tv(p), p.sharp, 0), blurredPsnr(0) + kPaddedL1TvGain);
 }
 
 TEST(KnownAnswer, PaddingBeforeDeconvolutionCalmsTheBorders) {
@@ -187,5 +222,48 @@
   }
 }
 
+// Gain in PSNR of an estimate of the oblong picture over its blurred frame.
+double oblongGain(const std::vector<double>& estimate, int margin) {
+  const Picture& p = oblongPicture();
+  return psnr(estimate, p.sharp, margin) - psnr(p.blurred, p.sharp, margin);
+}
+
+// The narrower kernel must carry the whole stroke; the oblong picture then
+// repeats the top of the square one, noise included.
+TEST(KnownAnswer, OblongPictureIsTheTopOfTheSquareOne) {
+  const Picture& p = oblongPicture();
+  const Picture& square = picture();
+  ASSERT_LT(p.blurred.size(), square.blurred.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < p.blurred.size(); ++i)
+    largest = std::max(largest, std::fabs(p.blurred[i] - square.blurred[i]));
+  EXPECT_LT(largest, 1e-12);
+}
+
+TEST(KnownAnswer, PaddedDeconvolutionsRecoverTheWholeOblongFrame) {
+  const Picture& p = oblongPicture();
+  EXPECT_GT(oblongGain(paddedTv(p), 0), kOblongGain);
+  EXPECT_GT(oblongGain(paddedL1Tv(p), 0), kOblongGain);
+}
+
+TEST(KnownAnswer, SingleTvDeconvolutionRecoversTheOblongInterior) {
+  const Picture& p = oblongPicture();
+  std::vector<double> x(p.blurred.size());
+  ASSERT_TRUE(singleTvDeconvolve(p.blurred.data(), x.data(), p.kernel.data(), p.rows, kSize,
+                                 kKernelSide, p.kernelCols, 0.0002));
+  EXPECT_GT(oblongGain(x, kKernelSide), kOblongGain);
+}
+
+TEST(KnownAnswer, HyperLaplacianDeconvolutionRecoversTheOblongInterior) {
+  const Picture& p = oblongPicture();
+  for (const double alpha : {0.5, 2.0 / 3.0, 0.8, 1.0}) {
+    std::vector<double> x(p.blurred.size());
+    ASSERT_TRUE(hyperLaplacianDeconvolve(p.blurred.data(), x.data(), p.kernel.data(), p.rows, kSize,
+                                         kKernelSide, p.kernelCols,
+                                         automaticHyperLaplacianWeight(kNoiseSigma, alpha), alpha));
+    EXPECT_GT(oblongGain(x, kKernelSide), kOblongGain) << "alpha " << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
